The wrapping code in MeasuredText::MeasureWrapped is harder to follow than its job requires. The open line is tracked by two indices, although one of them always equals the running word count. The whole-number width formula is written twice, blank and non-blank words are scanned by two near-identical loops, and the search for where an overlong word breaks sits deep inside the main loop. Please simplify this so that each rule is stated once and the main loop reads as plain line wrapping. Line breaks, widths and rectangles must stay exactly as they are.

The wrap lambda in MeasureWrapped finds words and groups them into runs in a single pass, and each run becomes a line. The open run is kept as `first` and `last`, while `count` is the index of the word being read. I want to simplify this pass without moving a single line break, so I start by asking which of its state is really independent.

`last` is not. It starts at 0, as `count` does. Every path through the loop body, whether it handles a line feed, a broken word, a word that fits or a word that overflows, leaves `last` at `count + 1`, and the loop header then increments `count`. So at the top of each iteration, and again after the loop, `last == count`. The open run is therefore always the words from `first` up to `count`, and it is empty exactly when the two are equal.

This also explains an odd statement in the branch for a word that fits: `if (first == last) first = count;`. When the run is empty, `first` already equals `last`, which equals `count`, so the assignment does nothing. It suggests to a reader that an empty run can start somewhere else, which never happens. Without `last`, both the assignment and its condition disappear, and the branch only adds the word's width.

The second repetition is the width formula for exact sums, `advances + intGap * (end - begin - 1)`. It stands once in `measureGlyphs`, converted to float, and once in the lambda handed to `wrap`, as an integer. The two must agree, because wrapping decides by one and the line's width is probably reported through the other. I name it `exactWidth`, let it return `int64_t`, and use it in both places. `measureGlyphs` keeps its early return of `0.0f` for an empty range, because the formula would subtract a gap there. The comment on `exactWidth` therefore says that it needs at least one glyph, and `wrap` only asks for words or pieces that have one.

The third is the scan to the end of a word. One loop consumes blanks and the other consumes characters that are neither a blank nor a line feed. A single condition covers both: continue while `IsSpace` of the next character equals `blanks` and the character is not a line feed. For blanks the line feed test is redundant, since a space is never a line feed, but it is harmless. The cost is one more comparison per blank, which I accept for having one loop.

The largest obstacle to reading the loop is the breaking of a word that is wider than the layout. The search for the end of a piece, including the preference for a break after a "/", is nested several levels deep and mixed with the recording of words and runs. I move the search into a `pieceEnd` lambda that takes the start of the piece and the end of the word. What remains in the loop is bookkeeping: while a piece ends before the word does, give it a run of its own, advance the sum, and record the next piece.

The arithmetic in that search has to move unchanged. The test computes `filled + gap + advance` from left to right, while the update adds `gap + advance` as one term. With a fractional gap these can round differently, so folding them into one variable could shift a break in a rare case. It looks like an easy simplification, but it would change results, so I leave it alone.

There is one detail in the recording of pieces. The present code writes `words[count]` on every round, including the first, where it stores the same `start` and `before` that the top of the iteration has already stored. In the new form the first piece relies on that earlier write, and each following piece is written with `words[++count]` after `pieceSum` has advanced. The final piece is still recorded before the loop ends, and it still stays open, because `first` is set to its index.

Take "a/bcd" with break-words set, every advance 10, a gap of 0 and a layout width of 30. The word is 50 wide, so it is broken. The first piece fills up to index 3, and the search backwards finds the "/" at index 1, so the piece ends at 2. The second piece, "bcd", is 30 wide and reaches the word's end at 5. The present code stores words starting at 0 and 2, closes the run 0 to 1, and leaves `first` at 1 and `last` at 2. The new code stores the same words and the same closed run, sets `first` to 1, and after the increment `count` is 2, so the final run is again 1 to 2.

Now take "aaaa bb" with the same advances and a width of 40. The blank would bring the line to 50, so the run 0 to 1 is closed and the blank is dropped. The present code sets `first` and `last` to 2. The new code sets `first` to 2 and `count` becomes 2, so the run is empty when "bb" arrives. Both finish with the run 2 to 3 and a current width of 20.

I considered extracting the whole wrapping pass into a member function, but that needs a declaration in the header and would have to carry the word and run arrays along. Local lambdas keep the change inside this function. The old comment explains that two locals are used so that they stay in registers. `first` is still a plain local, and `count` was already updated on every iteration, so I expect no loss there, though a profile on long texts would be the way to confirm it.

Tests should pin the observable layout through the lines and the measured size. Useful cases are a blank that overflows, consecutive line feeds giving empty lines, a text ending in a line feed, and an overlong word with and without a "/", both after other words and at the start. Each is worth running with a whole-number gap and a fractional one, so that both width functions pass through the loop.

@@ -81,12 +81,17 @@
   };
   const std::unique_ptr<Word[]> words(new Word[size + 1]);
   std::size_t count = 0;
+  // The width of at least one glyph, from begin up to end, as a whole number;
+  // only for exact sums.
+  const auto exactWidth = [&](std::size_t begin, std::size_t end, int64_t advances) {
+    return advances + intGap * static_cast<int64_t>(end - begin - 1);
+  };
   // The width of the glyphs from begin up to end, whose advances sum to advances.
   const auto measureGlyphs = [&](std::size_t begin, std::size_t end, int64_t advances) {
     if (end <= begin)
       return 0.0f;
     if (exactSums)
-      return static_cast<float>(advances + intGap * static_cast<int64_t>(end - begin - 1));
+      return static_cast<float>(exactWidth(begin, end, advances));
     float width = static_cast<float>(glyphs[begin]->advance);
     for (std::size_t i = begin + 1; i < end; ++i) {
       width += gap;
@@ -106,13 +111,30 @@
   std::size_t runCount = 0;
   const float layoutWidth = m_layoutSize.x;
   const bool breakWords = (m_style & c_TextStyleBreakWords) != 0;
+  // The end of the piece that starts at begin and fills a line, in a word that
+  // ends at wordEnd; a piece has at least one glyph.
+  const auto pieceEnd = [&](std::size_t begin, std::size_t wordEnd) {
+    std::size_t end = begin + 1;
+    float filled = static_cast<float>(glyphs[begin]->advance);
+    while (end < wordEnd && filled + gap + static_cast<float>(glyphs[end]->advance) <= layoutWidth)
+      filled += gap + static_cast<float>(glyphs[end++]->advance);
+    if (end < wordEnd) {
+      // Rather after the last "/" of the piece, when there is one.
+      for (std::size_t slash = end - 1; slash > begin; --slash) {
+        if (text[slash] == L'/')
+          return slash + 1;
+      }
+    }
+    return end;
+  };
   // Finds the words and fills the runs in one pass, by the widths of single
   // words, whole numbers when the sums are exact (the sums of a line's words
   // are then exact too).
   const auto wrap = [&](auto width) {
     decltype(width(0, 0, 0)) currentWidth = 0;
-    // The open run as two locals, not a Run, so that they stay in registers.
-    std::size_t first = 0, last = 0;
+    // The open run holds the words from first up to count, none when the two
+    // are equal.
+    std::size_t first = 0;
     int64_t sum = 0;
     for (std::size_t position = 0; position < size; ++count) {
       const std::size_t start = position;
@@ -121,72 +143,45 @@
       const wchar_t c = text[position];
       sum += glyphs[position++]->advance;
       if (IsNextLine(c)) {
-        runs[runCount++] = Run{first, last};
-        first = last = count + 1;
+        runs[runCount++] = Run{first, count};
+        first = count + 1;
         currentWidth = 0;
         continue;
       }
       const bool blanks = IsSpace(c);
-      if (blanks)
-        while (position < size && IsSpace(text[position]))
-          sum += glyphs[position++]->advance;
-      else
-        while (position < size && !IsSpace(text[position]) && !IsNextLine(text[position]))
-          sum += glyphs[position++]->advance;
+      while (position < size && IsSpace(text[position]) == blanks && !IsNextLine(text[position]))
+        sum += glyphs[position++]->advance;
       const auto w = width(start, position, sum - before);
       if (breakWords && !blanks && static_cast<float>(w) > layoutWidth && position - start > 1) {
         // Pieces that fill a line each, on lines of their own; the last stays open.
-        if (first != last)
-          runs[runCount++] = Run{first, last};
+        if (first != count)
+          runs[runCount++] = Run{first, count};
         std::size_t piece = start;
         int64_t pieceSum = before;
-        for (;;) {
-          std::size_t end = piece + 1;
-          float filled = static_cast<float>(glyphs[piece]->advance);
-          while (end < position && filled + gap + static_cast<float>(glyphs[end]->advance) <= layoutWidth)
-            filled += gap + static_cast<float>(glyphs[end++]->advance);
-          if (end < position) {
-            // Rather after the last "/" of the piece, when there is one.
-            for (std::size_t slash = end - 1; slash > piece; --slash) {
-              if (text[slash] == L'/') {
-                end = slash + 1;
-                break;
-              }
-            }
-          }
-          words[count] = Word{piece, pieceSum};
-          if (end == position)
-            break;
+        for (std::size_t end = pieceEnd(piece, position); end != position; end = pieceEnd(piece, position)) {
           runs[runCount++] = Run{count, count + 1};
-          ++count;
           for (; piece < end; ++piece)
             pieceSum += glyphs[piece]->advance;
+          words[++count] = Word{piece, pieceSum};
         }
         first = count;
-        last = count + 1;
         currentWidth = width(piece, position, sum - pieceSum);
         continue;
       }
-      if (first == last || static_cast<float>(currentWidth + w) <= layoutWidth) {
-        if (first == last)
-          first = count;
-        last = count + 1;
+      if (first == count || static_cast<float>(currentWidth + w) <= layoutWidth) {
         currentWidth += w;
         continue;
       }
-      runs[runCount++] = Run{first, last};
+      runs[runCount++] = Run{first, count};
       first = blanks ? count + 1 : count;
-      last = count + 1;
       currentWidth = blanks ? 0 : w;
     }
-    if (first != last)
-      runs[runCount++] = Run{first, last};
+    if (first != count)
+      runs[runCount++] = Run{first, count};
     words[count] = Word{size, sum};
   };
   if (exactSums)
-    wrap([&](std::size_t begin, std::size_t end, int64_t advances) {
-      return advances + intGap * static_cast<int64_t>(end - begin - 1);
-    });
+    wrap(exactWidth);
   else
     wrap(measureGlyphs);
 
